The descriptor writer binds any live image view to an image slot, even when its shape differs from what the shader declares. Examples are a 2D view at a cube or array slot, or a multisampled image at a single-sample slot. It also ignores the format declared for a storage image or storage texel buffer that the shader reads. Vulkan leaves such accesses undefined. Mismatched views should become null descriptors, as non-comparable views at comparison slots already do, including a one-sample image at a multisampled slot. A sampled view rejected this way should not force point filtering either.

The weakness is in how Resolve accepts image views. For a sampled image it asks IsImageView whether the record is a live shader-resource image view, and then whether the format is comparable when the binding is depth-compared. For a storage image it asks IsImageView alone. IsImageView checks the kind, that the record is not a buffer, and that resource and view are set. None of these tests compares the view with the dimension, arrayness or sample count that the shader was compiled for.

The information needed is already available. PlannedBinding carries dim, arrayed, multisampled and imageFormat, documented as what a view bound there must look like, and a Descriptor records the viewType and vkFormat of its view. The present conditions read only depthCompared from that group. So the plan states a requirement that the writer does not enforce, and the missing piece is a comparison between the two records.

The mismatch matters because Vulkan requires the view type to agree with the image type in the shader, and it leaves the result undefined otherwise. A forgiving driver may return plausible texels, while another may read outside the layers the view covers or crash. The failure then depends on the driver, which makes it hard to trace back to one wrong descriptor in a table. A null descriptor gives the same answer everywhere: reads return zero and writes are dropped.

Take a cube binding, with dim Cube and arrayed false, and a table record holding a live VK_IMAGE_VIEW_TYPE_2D shader-resource view. Under the present lines usable is true, because the view is live and the binding is not depth-compared, so element.view becomes that 2D view. Under the new lines DeclaredViewType gives VK_IMAGE_VIEW_TYPE_CUBE, the comparison with d->viewType fails, and element.view is VK_NULL_HANDLE. A real cube view at the same binding passes as it does today.

Storage formats are the second half. Suppose a storage image is declared with imageFormat 2, which is Rgba16f in SPIR-V, and the record's view is VK_FORMAT_R8G8B8A8_UNORM. Today the view is bound and the shader's loads go through a format it was not compiled for. With the table of formats, entry 2 is VK_FORMAT_R16G16B16A16_SFLOAT, so the view does not match and the element becomes null. If imageFormat is 0, entry 0 is VK_FORMAT_UNDEFINED and any view format is accepted, which keeps bindings without a declared format working.

Storage texel buffers follow the same format rule, so I apply the check there as well. A binding declared with imageFormat 33, R32ui, and given a VK_FORMAT_R32_SFLOAT record currently reaches the feature query and is bound if the device supports the format. The new condition rejects it before the query and before Aligned, so nothing is staged for a range that would not be bound. Uniform texel buffers skip this check, because the declared format concerns storage access.

I keep the response to a mismatch the same as the existing one for non-comparable formats, namely a null handle. Returning false from Resolve would drop the whole draw because of one bad slot, which is a much harsher result than a slot that reads zero. Creating a corrected view on the spot is also tempting, for instance a 2D-array view over a 2D record. That would hide an application error, and the record does not say which layers the shader is supposed to see.

The view type check is a direct mapping from dim and arrayed: 1D, 2D and cube each have an array variant, and 3D has none. Dimensions that an image view cannot express, including None, map to VK_IMAGE_VIEW_TYPE_MAX_ENUM, and HasDeclaredShape treats that as no requirement. I prefer this to rejecting them, because an unset dim says that the plan knows nothing about the shape, and that is no reason to unbind a live view.

Sample count needs its own comparison, since Vulkan has no separate view type for multisampled images. HasDeclaredShape compares whether the resource's SampleDesc.Count is above 1 with the binding's multisampled flag. This works in both directions. A four-sample image at an ordinary 2D binding becomes null, and so does a one-sample image at a multisampled binding, because Vulkan forbids that pairing too. The second case is the one most likely to surprise a caller, so it deserves its own test.

The sample count is read through d->resource, which IsImageView only tests for null. The resource owns its image views, so a record whose resource is gone already holds a dead view handle, and binding it is invalid with or without this check. The order of the conditions matters here: IsImageView runs first in both IsSampledView and IsStorageView, so neither d nor d->resource is dereferenced while null.

NeedsPointSampling has to agree with Resolve. It currently looks at every live sampled view with a depth format that lacks linear filtering, regardless of whether that view will be bound. With shape checking, a depth view of type 2D at a 2D-array binding resolves to null, yet the present condition would still let it switch the draw's linear table samplers to point filtering. Sharing IsSampledView between the two places means that only views which reach the set can have that effect. The comparable-format test comes along with it, for the same reason.

For the formats I use an array indexed by the SPIR-V enumerant rather than a switch. The enumerants are dense from 0 to 41, so the index is the value itself and each line can carry the SPIR-V name beside the Vulkan format. A value past the end is treated like Unknown. The packed entries need care, because Vulkan names their components from the high bits down: Rgb10A2 is VK_FORMAT_A2B10G10R10_UNORM_PACK32, and R11fG11fB10f is VK_FORMAT_B10G11R11_UFLOAT_PACK32.

The format comparison is exact. Accepting formats of equal texel size would let a float view through at an integer binding, which is the kind of access this is meant to stop. The consequence is that a view which happens to work on a lenient driver now reads zero and drops writes. I still have to check that the shaders' declared formats agree with the views the renderer creates for them, and that one-dimensional textures probably get 1D view types in their records.

Tests should pin down a few pairs. A cube binding given a 2D view should read zero, and the same binding given a cube view should read its texels. A storage image and a storage texel buffer, each read with a declared format, should work with the matching view and read zero with another. A binding with imageFormat 0 should accept any view format the device supports. Finally, a draw with a mismatched unfilterable depth view and a linear table sampler should keep linear filtering on its other textures.

@@ -2,7 +2,9 @@
  * Turns the root arguments recorded for a draw or dispatch into filled Vulkan descriptor sets.
  * Write calls Resolve, which walks the pipeline's binding plan and reduces every array element to
  * a flat Element in m_elements, staging misaligned buffer ranges through the transient pool on the
- * way. It then hashes those elements with the set layouts. If an earlier draw from the same pool
+ * way. A view that does not fit what the shaders declare for its binding, in image shape or in
+ * storage format, resolves to a null descriptor.
+ * Write then hashes those elements with the set layouts. If an earlier draw from the same pool
  * and generation produced the same list, its sets are returned. Otherwise WriteSets allocates one
  * set per layout and writes the elements in the same plan order that Resolve produced them.
  */
@@ -13,9 +15,11 @@
 #include "d3d12/PipelineState.h"
 #include "d3d12/Resource.h"
 #include "d3d12/TransientPool.h"
+#include "d3d12/shader/SpirvReflection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::d3d12 {
 namespace {
@@ -41,6 +45,104 @@
 bool IsImageView(const Descriptor* d, DescriptorKind kind)
 {
     return d && d->kind == kind && !d->isBuffer && d->resource && d->view;
+}
+
+// The view type that the image shape declared by the shaders calls for. MAX_ENUM stands for a
+// dimension no image view expresses; such a binding puts no requirement on the shape.
+VkImageViewType DeclaredViewType(const PlannedBinding& b)
+{
+    using SpirvReflection::ImageDim;
+    switch (b.dim) {
+    case ImageDim::Dim1D:
+        return b.arrayed ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
+    case ImageDim::Dim2D:
+        return b.arrayed ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
+    case ImageDim::Dim3D:
+        return VK_IMAGE_VIEW_TYPE_3D;
+    case ImageDim::Cube:
+        return b.arrayed ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
+    default:
+        return VK_IMAGE_VIEW_TYPE_MAX_ENUM;
+    }
+}
+
+// Multisampling is no part of a Vulkan view type, so it is compared through the resource's sample
+// count. `d` must have passed IsImageView.
+bool HasDeclaredShape(const PlannedBinding& b, const Descriptor* d)
+{
+    const VkImageViewType type = DeclaredViewType(b);
+    if (type == VK_IMAGE_VIEW_TYPE_MAX_ENUM)
+        return true;
+    const bool multisampled = d->resource->Desc().SampleDesc.Count > 1;
+    return d->viewType == type && multisampled == b.multisampled;
+}
+
+// The Vulkan format of each SPIR-V ImageFormat, indexed by its value.
+constexpr VkFormat kImageFormats[] = {
+    VK_FORMAT_UNDEFINED,                // Unknown
+    VK_FORMAT_R32G32B32A32_SFLOAT,      // Rgba32f
+    VK_FORMAT_R16G16B16A16_SFLOAT,      // Rgba16f
+    VK_FORMAT_R32_SFLOAT,               // R32f
+    VK_FORMAT_R8G8B8A8_UNORM,           // Rgba8
+    VK_FORMAT_R8G8B8A8_SNORM,           // Rgba8Snorm
+    VK_FORMAT_R32G32_SFLOAT,            // Rg32f
+    VK_FORMAT_R16G16_SFLOAT,            // Rg16f
+    VK_FORMAT_B10G11R11_UFLOAT_PACK32,  // R11fG11fB10f
+    VK_FORMAT_R16_SFLOAT,               // R16f
+    VK_FORMAT_R16G16B16A16_UNORM,       // Rgba16
+    VK_FORMAT_A2B10G10R10_UNORM_PACK32, // Rgb10A2
+    VK_FORMAT_R16G16_UNORM,             // Rg16
+    VK_FORMAT_R8G8_UNORM,               // Rg8
+    VK_FORMAT_R16_UNORM,                // R16
+    VK_FORMAT_R8_UNORM,                 // R8
+    VK_FORMAT_R16G16B16A16_SNORM,       // Rgba16Snorm
+    VK_FORMAT_R16G16_SNORM,             // Rg16Snorm
+    VK_FORMAT_R8G8_SNORM,               // Rg8Snorm
+    VK_FORMAT_R16_SNORM,                // R16Snorm
+    VK_FORMAT_R8_SNORM,                 // R8Snorm
+    VK_FORMAT_R32G32B32A32_SINT,        // Rgba32i
+    VK_FORMAT_R16G16B16A16_SINT,        // Rgba16i
+    VK_FORMAT_R8G8B8A8_SINT,            // Rgba8i
+    VK_FORMAT_R32_SINT,                 // R32i
+    VK_FORMAT_R32G32_SINT,              // Rg32i
+    VK_FORMAT_R16G16_SINT,              // Rg16i
+    VK_FORMAT_R8G8_SINT,                // Rg8i
+    VK_FORMAT_R16_SINT,                 // R16i
+    VK_FORMAT_R8_SINT,                  // R8i
+    VK_FORMAT_R32G32B32A32_UINT,        // Rgba32ui
+    VK_FORMAT_R16G16B16A16_UINT,        // Rgba16ui
+    VK_FORMAT_R8G8B8A8_UINT,            // Rgba8ui
+    VK_FORMAT_R32_UINT,                 // R32ui
+    VK_FORMAT_A2B10G10R10_UINT_PACK32,  // Rgb10a2ui
+    VK_FORMAT_R32G32_UINT,              // Rg32ui
+    VK_FORMAT_R16G16_UINT,              // Rg16ui
+    VK_FORMAT_R8G8_UINT,                // Rg8ui
+    VK_FORMAT_R16_UINT,                 // R16ui
+    VK_FORMAT_R8_UINT,                  // R8ui
+    VK_FORMAT_R64_UINT,                 // R64ui
+    VK_FORMAT_R64_SINT,                 // R64i
+};
+
+// A storage binding declared without a format, or with a value past the table, takes any format.
+bool HasDeclaredFormat(const PlannedBinding& b, const Descriptor* d)
+{
+    const VkFormat declared =
+        b.imageFormat < std::size(kImageFormats) ? kImageFormats[b.imageFormat] : VK_FORMAT_UNDEFINED;
+    return declared == VK_FORMAT_UNDEFINED || d->vkFormat == declared;
+}
+
+// Whether a record can be bound as the sampled image `b`. A binding the shader samples with a
+// comparison accepts only views whose format can be compared.
+bool IsSampledView(const PlannedBinding& b, const Descriptor* d)
+{
+    return IsImageView(d, DescriptorKind::ShaderResource) && (!b.depthCompared || d->depthComparable) &&
+           HasDeclaredShape(b, d);
+}
+
+// Whether a record can be bound as the storage image `b`.
+bool IsStorageView(const PlannedBinding& b, const Descriptor* d)
+{
+    return IsImageView(d, DescriptorKind::UnorderedAccess) && HasDeclaredShape(b, d) && HasDeclaredFormat(b, d);
 }
 
 bool FiltersLinearly(D3D12_FILTER filter)
@@ -112,7 +214,7 @@
 
 // Answers false at once unless some sampler binding comes from a table, since immutable samplers
 // are never altered. It then returns true on the first sampled depth-format view whose format
-// lacks linear filtering.
+// lacks linear filtering. Views that Resolve replaces with a null image do not count.
 bool DescriptorSetWriter::NeedsPointSampling(const PipelineState& pipeline, const Args& args)
 {
     const BindingPlan& plan = pipeline.Plan();
@@ -126,7 +228,7 @@
             continue;
         for (uint32_t e = 0; e < b.count; ++e) {
             const Descriptor* d = Record(plan.sources[b.firstSource + e], args);
-            if (IsImageView(d, DescriptorKind::ShaderResource) && IsDepthFormat(d->vkFormat) &&
+            if (IsSampledView(b, d) && IsDepthFormat(d->vkFormat) &&
                 !(m_device->FormatFeatures(d->vkFormat) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT))
                 return true;
         }
@@ -217,10 +319,11 @@
                 DescriptorKind kind = storage ? DescriptorKind::UnorderedAccess : DescriptorKind::ShaderResource;
                 VkFormatFeatureFlags need = storage ? VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_BIT
                                                     : VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT;
-                // Buffer format features are queried on every resolve. An unset format, or one
-                // lacking the needed feature, leaves the default Element, which becomes a null
-                // view.
-                if (IsBufferView(d, kind) && d->vkFormat != VK_FORMAT_UNDEFINED) {
+                // Buffer format features are queried for every view that gets this far. An unset
+                // format, one lacking the needed feature, or a storage format other than the one
+                // the shader declares leaves the default Element, which becomes a null view.
+                if (IsBufferView(d, kind) && d->vkFormat != VK_FORMAT_UNDEFINED &&
+                    (!storage || HasDeclaredFormat(b, d))) {
                     VkFormatProperties props{};
                     vkGetPhysicalDeviceFormatProperties(m_device->Physical(), d->vkFormat, &props);
                     if (props.bufferFeatures & need) {
@@ -231,16 +334,13 @@
                 }
                 break;
             }
-            case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: {
-                // A binding the shader samples with a comparison accepts only views whose format
-                // can be compared; any other view gets a null image.
-                bool usable = IsImageView(d, DescriptorKind::ShaderResource) &&
-                              (!b.depthCompared || d->depthComparable);
-                element.view = usable ? d->view : VK_NULL_HANDLE;
-                break;
-            }
+            case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+                // Vulkan leaves access through a view that does not fit the shader's declaration
+                // undefined, so such a view gets a null image here and for storage images below.
+                element.view = IsSampledView(b, d) ? d->view : VK_NULL_HANDLE;
+                break;
             case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
-                element.view = IsImageView(d, DescriptorKind::UnorderedAccess) ? d->view : VK_NULL_HANDLE;
+                element.view = IsStorageView(b, d) ? d->view : VK_NULL_HANDLE;
                 break;
             case VK_DESCRIPTOR_TYPE_SAMPLER: {
                 // A sampler slot is never left null: a missing or non-sampler record falls back to
